When the player loses the shell game, the cup that held the balls is never lifted. The wrong cup is covered again, the camera moves on and the guard shoots, so the player never learns where the balls were and the result can look arbitrary. A lost game should lift the right cup, with the usual reveal sound, before the camera leaves the table, and set it down again when the camera arrives. This applies to a second wrong pick and to a declined revive. The cup must stay shut while a revive is on offer. Winning games and the pace of the ending stay as they are.

A game is lost in two ways here. Either a wrong pick comes when isRevived is already true, and CoPickCup goes on to GoToExecution, or the player turns the offer down and SkipRevive runs. Both send the camera to camOver and, on its arrival, call CoverLastPickedCup and start CoExecute. Neither does anything with the cup at RightCupIndex, so the balls stay hidden to the end. In a game about following one cup, that leaves out the one thing a losing player wants to know.

The right moment is already in the timing. Both paths call MoveCamera with 1 second of travel and a delay of 1 second, so the camera still looks at the table for a second after the outcome is settled. If I lift the cup just before that call, the balls are in view for that second and the ending takes exactly as long as before. An extra wait in the coroutine would also work, but it would push back the shot and the end of the stage for no gain. I name the delay kShowSeconds, because the value now has a second purpose and should not be shortened without thinking of the cup.

The lift must not come too early. On a first wrong pick CoPickCup sets isRevived, waits a second and shows the offer, and a player who accepts picks again. Lifting the right cup in the WRONG branch itself would therefore give the answer away. GoToExecution is the safe place: it sets executing_ first, and once that is set the revive calls are refused. I extend the comment at the offer to say why the cup stays shut there.

SkipRevive repeats the body of GoToExecution with a fixed loss. Putting the lift into both copies would invite them to drift apart, so SkipRevive now hides the offer and calls GoToExecution with kNoPick. That constant is -1, and no cup has that index, so the comparison with RightCupIndex gives false and the game counts as lost. GoToExecution tests executing_ and StageBase::Over() itself, so a late or repeated skip is still refused, and the offer is still hidden before those tests.

Take three cups with RightCupIndex 2. The player picks cup 0, revives, then picks cup 1. In the present code win is false, the camera leaves after 1 second, arrives at 2 seconds, and cup 1 is covered; cup 2 has not been lifted since the opening show. With the new lines cup 2 lifts as soon as GoToExecution runs, stands open beside cup 1 for the second before the camera leaves, and both are set down on arrival.

Now take the same table with a pick of cup 0 and the offer declined. Today SkipRevive sets executing_, moves the camera and covers cup 0 on arrival. With the change it calls GoToExecution(-1), the comparison of -1 with 2 makes win false, cup 2 lifts, and cups 0 and 2 go down together when the camera arrives. CoExecute still receives false, as it does now.

A small helper, UnopenedRightCup, picks the cup to lift. It returns null when the set has no right cup, and also when the right cup is the one opened last, because replaying the lift on an open cup would make it jump. On a win I do not ask the helper at all, so the winning path gains neither a lift nor a cover. The balls need no handling of their own: the root of the cup carries them and its animator raises only the shell.

The arrival callback has to set down exactly what was lifted. I keep the lifted cup in a Ref called shown and capture it, rather than asking the set again two seconds later, when the answer could in principle differ. The Ref also tests false if the cup is gone by then. For the covering I call Cover on the cup directly, not CoverCup on the set. CoverLastPickedCup most likely plays the cover sound already, and two copies of it in the same frame would only be louder.

The lift does go through RevealCup on the set, the call the level probably also uses for the opening show, so I expect the reveal sound to come with it. After a second wrong pick that sound starts together with sfxWrong. I accept this, since delaying the lift would eat into the one second the player has to look at the balls.

A test should pin down four things. After a second wrong pick the right cup's animator is in "reveal" before the camera leaves and in "cover" after it arrives. The same holds after SkipRevive. While the offer is open, the right cup has not been lifted. On a winning first pick, no other cup moves. A second call to SkipRevive should also leave the cups alone, which follows from the executing_ test at the top of GoToExecution.

@@ -2,7 +2,8 @@
  * Runs a shell game level from the camera's first move to the stage's end. Control passes between
  * level and set: the level has the right cup shown and covered, the set slides its cups through
  * its arrangements and hands back through EnablePickup, and a tap goes from cup to set to level as
- * a pick. The verdict leads to a revive offer or to the execution, which ends the stage. A pick
+ * a pick. The verdict leads to a revive offer or to the execution, which ends the stage. A lost
+ * game lifts the right cup on its way to the execution, once no further pick can come. A pick
  * needs both CanPickCup on the set and IsLevelReady on the level, while started_ and executing_
  * let the start and the execution happen once. The set's SetUp must come before any shuffle, since
  * it records the slots and hides the balls.
@@ -41,6 +42,19 @@
 // A guard who cannot fire never leaves the level waiting: the loser falls this long after the
 // order to shoot, whatever became of the bullet.
 constexpr float kShotTimeout = 1.5f;
+// Seconds the camera stays on the table once the outcome is settled. After a lost game the right
+// cup stands open in that time, so the player sees where the balls were.
+constexpr float kShowSeconds = 1;
+// Stands for the pick of a player who turned the revive down: no cup has this index, so it never
+// wins.
+constexpr int kNoPick = -1;
+
+// The cup with the balls, as long as the last pick did not open it; null when it did, or when the
+// set has no such cup. Lifting a cup that is already open would make its shell jump.
+ShellGameCup* UnopenedRightCup(const CABShellGame& set) {
+    ShellGameCup* right = set.RightCup();
+    return right && right != set.lastPickedCup.Get() ? right : nullptr;
+}
 
 // Square on to `target`, so the shot leaves the gun towards it.
 void Face(HyperCharacter& who, const HyperCharacter& target) {
@@ -472,7 +486,8 @@
         if (!isRevived) {
             // Set when the offer is made, not when it is taken, so a second wrong pick goes
             // straight to the execution. After the offer this coroutine ends and the level waits
-            // for Revive or SkipRevive.
+            // for Revive or SkipRevive. The right cup stays shut meanwhile: a revived player picks
+            // again among the same cups, and must not have been shown the answer.
             isRevived = true;
             co_await eng::Wait(1);
             if (ui && !StageBase::Over()) ui->ShowRevivalOption();
@@ -484,15 +499,24 @@
 
 void CupsAndBalls::GoToExecution(int index) {
     if (executing_ || StageBase::Over()) return;
-    // Shared with SkipRevive: whichever comes first runs the one execution, and from then on both
-    // revive calls are refused.
+    // SkipRevive comes through here too: whichever is first runs the one execution, and from then
+    // on both revive calls are refused.
     executing_ = true;
     // Settled now and captured by value, so nothing that happens during the camera's move can
     // change the outcome.
     bool win = shellGame && index == shellGame->RightCupIndex;
-    MoveCamera(camOver.Get(), 1, 1, [self = eng::Ref<CupsAndBalls>(this), win] {
+    // A lost game shows where the balls were. This is the first moment it may: no revive can
+    // follow any more, so the answer helps nobody to a second pick.
+    eng::Ref<ShellGameCup> shown;
+    if (CABShellGame* set = shellGame.Get(); set && !win) {
+        shown = UnopenedRightCup(*set);
+        if (shown) set->RevealCup(set->RightCupIndex);
+    }
+    MoveCamera(camOver.Get(), 1, kShowSeconds, [self = eng::Ref<CupsAndBalls>(this), shown, win] {
         if (!self) return;
         if (self->shellGame) self->shellGame->CoverLastPickedCup();
+        // Set down on the cup itself and not through the set, so the cover sound is not doubled.
+        if (shown) shown->Cover();
         self->StopCoroutine("CoExecute");
         self->StartCoroutine("CoExecute", self->CoExecute(win));
     });
@@ -520,16 +544,10 @@
 }
 
 void CupsAndBalls::SkipRevive() {
-    // Hidden before the checks, so the offer goes away even when the skip itself is refused.
+    // Hidden before GoToExecution makes its checks, so the offer goes away even when the skip
+    // itself is refused.
     if (ui) ui->HideRevivalOption();
-    if (StageBase::Over() || executing_) return;
-    executing_ = true;
-    MoveCamera(camOver.Get(), 1, 1, [self = eng::Ref<CupsAndBalls>(this)] {
-        if (!self) return;
-        if (self->shellGame) self->shellGame->CoverLastPickedCup();
-        self->StopCoroutine("CoExecute");
-        self->StartCoroutine("CoExecute", self->CoExecute(false));
-    });
+    GoToExecution(kNoPick);
 }
 
 eng::Co CupsAndBalls::CoExecute(bool win) {
